The newsroom store tests can pass too early. After glass is moved, removed and restored, the library file looks the same as it did right after the move. The comparison with the file can therefore succeed before the removal and the restore are written, and the failure count is read at that moment too. The failed-write test likewise counts reports as soon as the list is empty, so a second report goes unnoticed. Both tests should judge only once the pending writes are done, and the removal and the restore should each be seen in the file.

The first test moves glass behind chips, removes it and restores it, then polls until `stored() == store.beats()` and expects `failures` to be 0. The trouble is that removing and restoring are inverse operations. A restored beat goes back to its old place with its old rank, so the records after the restore equal the records after the move. The comparison covers the entries, the removed ones and their ranks, and none of these differ between the two moments.

Here is how that plays out with glass and chips. In memory the final state is chips, then glass, with nothing removed. Once the worker has written the move, the file also holds chips, then glass, with nothing removed. If a poll lands there, the present condition is true, the test reads `failures` as 0 and ends. The removal and the restore may still be waiting, and an error in either would arrive after the last check. Even if neither were ever written, the comparison would succeed.

A failure can also hide behind the comparison in another way. When a write fails, the store emits `failed` and reads the library again, which makes memory and file agree once more. Equality therefore does not prove that the changes were written, and it has to be paired with a failure count that is taken late enough. The test with the trigger has the same timing weakness on its own count: it expects `failures` to be 1 as soon as the entries are empty, so a duplicate report that came a little later would be missed, although the comment promises that the put is reported once.

What both tests lack is a point at which the worker is known to be finished. `DeskWorker` runs its jobs one after another, so a job posted last runs behind the writes that were posted before it. I add a fixture helper, `settled()`, that posts a job setting a flag and waits for the flag with `until()`. The store probably posts each write during the call that makes the change; in the first test I keep the polling comparison after `settled()`, so it does not depend on that detail.

The flag alone is not quite enough. A failure is reported on the worker's thread and probably queued for the main thread, so the flag can be seen while that report is still undelivered. The helper therefore runs the event loop for another 5 milliseconds before it returns true. The flag is atomic because two threads use it, and it is held by a `shared_ptr` because `until()` can give up while the job is still queued, in which case a reference to a local would dangle.

A longer sleep before the comparison would be simpler, but it would only guess at the worker's speed, and `until()` allows half a minute precisely because build machines can be slow. Putting a pause between the removal and the restore in the existing sequence would make both visible, but it would lose the case in which they follow each other directly. So I keep that sequence, check in memory that the removal shows at once, and then remove and restore glass a second time, one step at a time.

In the second round each step has a distinct state in the file. After the removal, `stored().removed()` must have one element; after the restore, it must be empty again. Each wait is followed by a full comparison with the store, so a lost rank or a wrong place would show as well. A removal that never reaches the file now makes the wait for one removed beat fail, where the old condition would have held. At the end the test settles again and still expects 0 failures.

In the test with the trigger, I settle between the moment the entries become empty and the count. One report still gives 1, while a second one delivered in the meantime gives 2 and fails the check. I also check there that the entries are still empty and that glass is not among the removed ones, because a beat that was never written should leave no trace. The comment at the top gains a sentence on `settled()`, and the headers for the flag, the exception parameter and the shared pointer are included.

@@ -2,9 +2,14 @@
  * Tests NewsroomStore against a SQLite library in a temporary folder, using a DeskWorker and a
  * fixed clock. Changes show in the store's records at once and reach the file later, so the tests
  * poll with until(). other() opens a second LocalStore on the same file to act as another program.
- * failures counts the store's failed signals.
+ * failures counts the store's failed signals. It is final only after settled(), which waits for
+ * the jobs that the worker still has to run.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "NewsroomKit/Newsrooms/NewsroomMaking.h"
 #include "Tarnwick_Brell/Newsrooms/NewsroomStore.h"
@@ -38,6 +43,19 @@
         return BeatRecords::read(theirs.beats());
     }
 
+    /// Waits until the worker has run the jobs posted so far and what they report has arrived.
+    /// False when that takes too long.
+    bool settled() {
+        // Shared with the job, which may still run after until() has given up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        worker.post([done](DeskWorker::WorkerContext&) { *done = true; },
+                    [](const std::exception&) {});
+        if (!::test::until([&] { return done->load(); })) return false;
+        // A report may have been queued for this thread just before the flag was set.
+        ::test::runFor(std::chrono::milliseconds(5));
+        return true;
+    }
+
     ::test::TemporaryFolder folder;
     std::filesystem::path library = folder.path() / "library.sqlite";
     // library must be declared before worker, and worker before store, because each is initialised
@@ -59,10 +77,24 @@
     // when removed.
     store.moveBeat(glass, 1);
     store.removeBeat(glass);
+    EXPECT_EQ(store.beats().removed().size(), 1u);
     store.restoreBeat(glass);
     ASSERT_EQ(store.beats().entries().size(), 2u);
     EXPECT_EQ(store.beats().entries()[1].name, "glass");
+    // The file holds the same after the move as after the restore, so it is compared only when
+    // the worker is through with all of them.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(::test::until([&] { return stored() == store.beats(); }));
+    EXPECT_EQ(failures, 0);
+
+    // One at a time, the removal and the restore must each show in the file.
+    store.removeBeat(glass);
+    ASSERT_TRUE(::test::until([&] { return stored().removed().size() == 1; }));
+    EXPECT_EQ(stored(), store.beats());
+    store.restoreBeat(glass);
+    ASSERT_TRUE(::test::until([&] { return stored().removed().empty(); }));
+    EXPECT_EQ(stored(), store.beats());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(failures, 0);
 }
 
@@ -97,7 +129,11 @@
     // The put still shows at first; it is then taken back and reported once.
     EXPECT_EQ(store.beats().entries().size(), 1u);
     ASSERT_TRUE(::test::until([&] { return store.beats().entries().empty(); }));
+    // A second report could still be on its way when the entries are empty.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(store.beats().entries().empty());
+    EXPECT_TRUE(store.beats().removed().empty());
 }
 
 }  // namespace
